The capture-all tests check the rotation against a few short, hand-written sequences. No case has a new station choosing between two free slots with an occupied one between them. No case shows that a report is written because the station's own slot tracks, rather than some other slot, and no station reports while the mode is off. Please cover longer mixed traffic, tracking on each of the eight slots, reports from known stations after the mode is turned off, and the counter and tactical names after a refusal or cancel. Make the "nothing written" checks meaningful by enabling the street-atlas file menu.

The capture-all rule has two halves. A station that reports keeps its slot, or takes the lowest free one if it has none. After a written report `captureslotcounter` advances modulo eight, and the slot after it is emptied. The step table in the rotation test states this with literal tables: S9 takes slot 1 and empties slot 2, then S10 takes slot 2 and empties slot 3. That table is good documentation, but it feeds each distinct station once, in order.

The consequence is that S9 and S10 each have exactly one free slot to go to. A placement step that picked the highest free slot instead of the lowest would still satisfy those two rows. The interesting choice appears only when a regular station reports between passing ones, because then the rotation advances faster than the table fills.

A concrete sequence shows it. REG, P1, REG, P2, REG, P3, REG, P4 fills slots 1 to 5, and the eighth report brings the counter to 0 and empties REG's own slot 1. REG then returns to slot 1, the counter becomes 1 and slot 2 loses P1. Now slots 2, 6, 7 and 8 are free, with P2, P3 and P4 between them. P5 must land in slot 2, the counter becomes 2 and slot 3 loses P2, leaving REG, P5, a free slot, P3, P4 and three free slots.

I want that table written out literally, because it is the clearest statement of the missing case. For longer traffic, literal tables stop being readable: thirty-odd rows of eight strings would be copied from somewhere rather than reasoned about. So I add a small `RotationModel` that applies the two halves of the rule and gives the expected table and counter after any number of reports.

A model in a test can be wrong in the same way as the program, so it needs an anchor. I run it beside the existing step table and require it to reproduce every `s.after` and `s.counter`. The checks of the application against those literal rows stay as they are. The mixed-traffic test also makes two checks that do not depend on the model: the slot after the counter is free after every report, and no station occupies two slots.

The traffic patterns are chosen for their relation to eight. One station alone loses its slot at the eighth report and gets it back at the ninth. Three stations in turn lose theirs while others remain. Eight in turn settle so that each station returns to the slot just emptied, and nine in turn exceed the table. The longest pattern has 36 reports. `hear` moves each report a little further north, so the duplicate check should not swallow any of them.

The second gap concerns tracking. The case that hears FIRST has no slot tracking at all, so it cannot separate "its slot tracks" from "any slot tracks". A program that wrote a report whenever some slot was switched on would pass it. I add a case that lets exactly one slot track, repeats that for slots 1 to 8, and fills the table up to that slot.

With slot 3 tracking, T1 and T2 are placed but must leave the counter at 0, the file absent and only one slot tracking. T3 lands in slot 3, is written, moves the counter to 1 and switches tracking on for all eight slots. Slot 2 is then emptied, so T2 goes although T3 was the station written. With slot 2 tracking, the written station T2 is itself the one emptied. That edge falls out of the same expected-table code, so it needs no separate test.

The absence checks on `quorvelSA5now.txt` have a weaker point of their own. `MapState` declares `menucreatestreetatlasfiles` as false, and the cases for FIRST and NOBODY do not switch it on. Whether application start-up changes that default, or capture-all ignores it, would have to be checked. Either way, turning the menu on in those cases removes the doubt, and the new per-slot test requires the same file to exist once a tracked report arrives. For NOBODY I also pin the counter at 0, since a report that is not written must not advance the rotation.

The third gap is the time after the mode is turned off. The header for the off command says that it leaves the stations, their switches and the rotation in place, and the rotation is documented as running only while the mode is on. I let K1, K2 and K3 report again while it is off and require the same table and a counter of 3 each time. Turning the mode on again and hearing K4 must then give a counter of 4. I keep to stations already in the table, because placing new ones with the mode off belongs to ordinary auto-assignment rather than to this mode.

For a refused or cancelled request, the existing checks cover one call ID and one tracking switch. I set the counter to 5 and check the tactical-names box beforehand. A counter reset to its default would otherwise look the same as one left alone. The case now also requires that exactly one slot tracks, that tactical names remain in force and that the auto-assign box stays visible.

Two helpers on the rig keep the new cases short. `start` turns the mode on through its menu command, asserts that it really is on, and switches on the slots passed to it. `trackingSlots` counts the switches that are set. I considered calling the rotation step directly for the long sequences, but that would skip classification, placement and writing, which are the parts whose interaction matters here. Every report therefore still goes through `hear` and the whole application.

Inside the mixed-traffic loop I use fatal assertions for the counter and the table. Once they differ from the model, every later report would differ as well, and the first divergence is the useful one. The trace names the pattern, the report number and the station, so a failure can be followed by hand. Only the tests change, and the single new include is `<algorithm>`, for the searches in the model and the occupancy count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,23 @@
         app.receive.replayLine(call + ">APRS,WIDE2-1:!4531." + std::to_string(hundredths) + "N/12240.59W>rolling");
     }
 
+    // Turns the mode on through its menu command (the fake UI's default reply accepts the
+    // question), then switches tracking on for the slots listed.
+    void start(const std::vector<int>& tracking) {
+        app.captureAll.captureallON_Click();
+        ASSERT_TRUE(app.st.map.captureallON);
+        for (const int n : tracking)
+            app.st.slots[n].track = true;
+    }
+
+    // How many of the eight slots track.
+    int trackingSlots() const {
+        int count = 0;
+        for (int n = 1; n <= 8; ++n)
+            count += app.st.slots[n].track ? 1 : 0;
+        return count;
+    }
+
     // CALL IDs of slots 1..8, "" for a free slot.
     std::vector<std::string> table() const {
         // Slots are indexed 1 to 8. A slot still holding its own placeholder, or set to "", reads
@@ -59,6 +77,28 @@
 
     // Looks for a file among the ones the App wrote into the rig's temporary directory.
     bool exists(const std::string& name) const { return std::filesystem::exists(tmp.path() / name); }
+};
+
+// The rotation rule, for traffic too long to write its tables out by hand. Every report counts as
+// written, which holds when the first station's slot tracks. The rotation test below checks the
+// model itself against hand-written tables.
+struct RotationModel {
+    std::array<std::string, 8> ids; // slot n is ids[n - 1], "" while free
+    int counter = 0;
+
+    void hear(const std::string& call) {
+        // A station keeps the slot it has; a new one takes the lowest free slot.
+        auto slot = std::find(ids.begin(), ids.end(), call);
+        if (slot == ids.end())
+            slot = std::find(ids.begin(), ids.end(), std::string());
+        ASSERT_TRUE(slot != ids.end()) << "the rotation always leaves a free slot";
+        *slot = call;
+        // Slot counter + 1 is emptied, even when it is the reporting station's own.
+        counter = (counter + 1) % 8;
+        ids[static_cast<std::size_t>(counter)].clear();
+    }
+
+    std::vector<std::string> table() const { return {ids.begin(), ids.end()}; }
 };
 
 } // namespace
@@ -98,8 +138,13 @@
         {"S9", {"S9", "", "S3", "S4", "S5", "S6", "S7", "S8"}, 1},
         {"S10", {"S9", "S10", "", "S4", "S5", "S6", "S7", "S8"}, 2},
     };
+    RotationModel model;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
+        // The model has to agree with the tables written out here before other tests rely on it.
+        model.hear(s.call);
+        EXPECT_EQ(model.table(), s.after);
+        EXPECT_EQ(model.counter, s.counter);
         rig.hear(s.call);
         // Every report here counts as tracked, because turning the mode on left slot 1 tracking
         // and the first write switched on the rest.
@@ -112,6 +157,67 @@
     }
     // No error was logged at any point during the rotation.
     EXPECT_EQ(rig.tmp.read("quorvel.err"), "");
+}
+
+// A regular station between passing ones turns the rotation faster than the table fills. After
+// REG's fifth report slots 2, 6, 7 and 8 are free with P2, P3 and P4 between them; P5 takes slot 2,
+// and its write empties slot 3.
+TEST(CaptureAll, NewStationTakesTheLowestOfSeveralFreeSlots) {
+    CaptureRig rig;
+    rig.start({1});
+    for (const char* call : {"REG", "P1", "REG", "P2", "REG", "P3", "REG", "P4", "REG"})
+        rig.hear(call);
+    EXPECT_EQ(rig.table(), Table({"REG", "", "P2", "P3", "P4", "", "", ""}));
+    rig.hear("P5");
+    EXPECT_EQ(rig.table(), Table({"REG", "P5", "", "P3", "P4", "", "", ""}));
+}
+
+// Longer traffic, with fewer stations than slots, as many, and more.
+TEST(CaptureAll, MixedTrafficFollowsTheRotation) {
+    // `reports` reports from `stations` stations taking turns.
+    const auto inTurn = [](int stations, int reports) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < reports; ++i)
+            calls.push_back("M" + std::to_string(1 + i % stations));
+        return calls;
+    };
+    std::vector<std::string> regular;
+    for (int i = 1; i <= 16; ++i) {
+        regular.push_back("REG");
+        regular.push_back("P" + std::to_string(i));
+    }
+    struct Traffic {
+        const char* name;
+        std::vector<std::string> calls;
+    };
+    const Traffic cases[] = {
+        {"one station", inTurn(1, 24)},
+        {"three in turn", inTurn(3, 24)},
+        {"eight in turn", inTurn(8, 32)},
+        {"nine in turn", inTurn(9, 36)},
+        {"a regular among passing stations", regular},
+    };
+    for (const Traffic& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRig rig;
+        rig.start({1});
+        RotationModel model;
+        for (const std::string& call : c.calls) {
+            rig.hear(call);
+            model.hear(call);
+            SCOPED_TRACE("report " + std::to_string(rig.seconds) + ", " + call);
+            // Fatal, since every later report would differ as well.
+            ASSERT_EQ(rig.app.st.tracking.captureslotcounter, model.counter);
+            const Table table = rig.table();
+            ASSERT_EQ(table, model.table());
+            // Whatever the model says: there is room for the next station, and nobody has two slots.
+            EXPECT_EQ(table[static_cast<std::size_t>(model.counter)], "");
+            for (const std::string& id : table) {
+                if (!id.empty())
+                    EXPECT_EQ(std::count(table.begin(), table.end(), id), 1) << id;
+            }
+        }
+    }
 }
 
 // A station already in the table is matched to its own slot and is not placed again, however often
@@ -149,13 +255,43 @@
 // tracking is not switched on anywhere, unlike the written reports above.
 TEST(CaptureAll, FirstReportWrittenOnlyWhenItsSlotTracks) {
     CaptureRig rig;
-    rig.app.captureAll.captureallON_Click();
+    // With the menu on, only the missing tracking can keep the file from being written.
+    rig.app.st.map.menucreatestreetatlasfiles = true;
+    rig.start({});
     rig.hear("FIRST");
     EXPECT_EQ(rig.table()[0], "FIRST");
     EXPECT_FALSE(rig.exists("quorvelSA5now.txt"));
     EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 0);
     for (int n = 1; n <= 8; ++n)
         EXPECT_FALSE(rig.app.st.slots[n].track) << n;
+}
+
+// One slot tracks, each of the eight in turn. Stations placed below it are not written; the one
+// that lands in it is, and that first write empties slot 2 whichever slot it came from.
+TEST(CaptureAll, OnlyTheStationsOwnSlotLetsItsReportBeWritten) {
+    for (int tracking = 1; tracking <= 8; ++tracking) {
+        SCOPED_TRACE("slot " + std::to_string(tracking) + " tracks");
+        CaptureRig rig;
+        rig.app.st.map.menucreatestreetatlasfiles = true;
+        rig.start({tracking});
+        Table expected(8, "");
+        for (int n = 1; n < tracking; ++n) {
+            expected[static_cast<std::size_t>(n - 1)] = "T" + std::to_string(n);
+            rig.hear("T" + std::to_string(n));
+            EXPECT_EQ(rig.table(), expected);
+        }
+        EXPECT_FALSE(rig.exists("quorvelSA5now.txt"));
+        EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 0);
+        EXPECT_EQ(rig.trackingSlots(), 1);
+
+        rig.hear("T" + std::to_string(tracking));
+        expected[static_cast<std::size_t>(tracking - 1)] = "T" + std::to_string(tracking);
+        expected[1] = ""; // the written station itself when slot 2 is the one that tracks
+        EXPECT_EQ(rig.table(), expected);
+        EXPECT_TRUE(rig.exists("quorvelSA5now.txt"));
+        EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 1);
+        EXPECT_EQ(rig.trackingSlots(), 8);
+    }
 }
 
 // All three map-file menus are on, yet capture-all writes only the street-atlas current-position
@@ -210,9 +346,10 @@
 TEST(CaptureAll, HiddenAutoAssignOffPlacesAndWritesNothing) {
     CaptureRig rig;
     rig.app.st.tracking.autoassigncheckbox = false;
-    rig.app.captureAll.captureallON_Click();
-    rig.app.st.slots[1].track = true;
+    rig.app.st.map.menucreatestreetatlasfiles = true;
+    rig.start({1});
     rig.hear("NOBODY");
+    EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 0);
     EXPECT_EQ(rig.table(), Table(8, ""));
     EXPECT_FALSE(rig.exists("quorvelSA5now.txt"));
 }
@@ -243,6 +380,27 @@
     EXPECT_EQ(rig.table(), Table({"", "K5", "", "", "", "PLANTED", "", ""}));
 }
 
+// Stations of the table go on reporting while the mode is off: nobody is emptied and the counter
+// stands still, so the rotation later goes on from where it was.
+TEST(CaptureAll, ReportsWhileOffDoNotTurnTheRotation) {
+    CaptureRig rig;
+    rig.start({1});
+    for (const char* call : {"K1", "K2", "K3"})
+        rig.hear(call);
+    rig.app.captureAll.captureallOFF_Click();
+    EXPECT_EQ(rig.trackingSlots(), 8) << "off keeps the tracking switches";
+    for (const char* call : {"K2", "K3", "K1", "K2"}) {
+        SCOPED_TRACE(call);
+        rig.hear(call);
+        EXPECT_EQ(rig.table(), Table({"K1", "K2", "K3", "", "", "", "", ""}));
+        EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 3);
+    }
+    rig.start({});
+    rig.hear("K4");
+    EXPECT_EQ(rig.table(), Table({"K4", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 4);
+}
+
 // A refused option, or a cancelled question, produces exactly one message and leaves the mode off.
 // The table and the tracking switches stay as they were, because nothing is cleared until the mode
 // is accepted.
@@ -265,6 +423,9 @@
         rig.app.st.map.option = c.option;
         rig.app.st.slots[2].CallsignID = "KEEP2";
         rig.app.st.slots[3].track = true;
+        // Not the default 0, so a reset would show.
+        rig.app.st.tracking.captureslotcounter = 5;
+        rig.app.st.tracking.CheckMapTacticalNames.checked = true;
         // The answer is queued before the click that asks for it; a refused option never reads it.
         rig.ui.answers.push_back(c.answer);
         rig.app.captureAll.captureallON_Click();
@@ -275,5 +436,9 @@
         EXPECT_FALSE(rig.app.st.map.CaptureAllLabel);
         EXPECT_EQ(rig.app.st.slots[2].CallsignID, "KEEP2");
         EXPECT_TRUE(rig.app.st.slots[3].track);
-    }
-}
+        EXPECT_EQ(rig.trackingSlots(), 1);
+        EXPECT_EQ(rig.app.st.tracking.captureslotcounter, 5);
+        EXPECT_TRUE(rig.app.st.tracking.CheckMapTacticalNames.inForce());
+        EXPECT_TRUE(rig.app.st.tracking.autoassigncheckboxVisible);
+    }
+}
